The screensaver inhibitor tests spell out the recorded call texts by hand in every comparison. "inhibit Pelvar" appears in four expectations, and the same wording is built separately in the fake bus that records the calls. Rewording a record or changing the application name therefore means several matching corrections. The check that a bus switch at rest takes nothing also sits at the end of a longer test, where an earlier failure hides it. State the wording and the application name once each, and let the at-rest case run and report by itself. Every existing check must stay as strict.

The fake bus turns each call into a line of text. In `inhibit` it appends "inhibit " plus the application name, and in `uninhibit` it appends "uninhibit %1" with the cookie filled in. The expectations then repeat the finished texts as separate literals. The format therefore lives in two forms, once as a recipe in the recorder and once as its results in the comparisons, and nothing ties the two together.

The repetition is easy to count in the comparisons. "inhibit Pelvar" stands in four expected lists, "uninhibit 1" in two and "uninhibit 50" in one. Three of those lists have the same shape: one inhibition is asked for, and the same one is given back. Only the cookie differs, yet the reader has to compare two long literals each time to see that. The lists also need an extra pair of parentheses, because `QCOMPARE` is a macro and would otherwise split its arguments at the comma inside the braces.

I start with the wording. Two small functions in the anonymous namespace, `inhibitCall` and `uninhibitCall`, build the text of one call, and `RecordingBus` appends what they return. The strings are the same as today's, because the expressions move over unchanged. The functions have to stand before the class, since its member functions are defined inline and call them.

On top of those I put two functions that name the two histories the tests expect. `askedOnly` is the list with a single request in it, which is what a bus without a service records. `takenAndGivenBack` takes a cookie and adds the matching `uninhibit` text to that list. The name "Pelvar" then stands in `askedOnly` alone. I keep it as a literal there and do not derive it from anything the recorder has seen, because it is the value that the inhibitor is expected to pass.

Sharing the wording between the recorder and the expectations needs a moment's thought, since a test that computes its expectation with the code under test proves little. Here the code under test is `ScreenSaverInhibitor`, and the wording belongs entirely to the test. What the checks have to catch is a wrong application name, a wrong cookie, and a missing, surplus or misordered call. All of these still show up, because the application and the cookie reach the recorder from the inhibitor, while the expected values come from the test. The two wordings also remain distinct, so an `inhibit` can never pass for an `uninhibit`.

Two examples confirm that the comparisons keep their values. In the test with repeated start and end notices the bus hands out cookie 1, since `next` begins at 1. The expected list today is "inhibit Pelvar", "uninhibit 1", and `takenAndGivenBack(1)` yields exactly those two strings in that order. For the second bus in the switching test the literal list is "inhibit Pelvar", "uninhibit 50", and `takenAndGivenBack(50)` gives the same. If the inhibitor gave back the wrong cookie, say 1 to the second bus, the comparison would fail just as it does now.

The absent service is the case where a careless helper could blur something. The recorder appends the request before it looks at `absent`, so a refused request still leaves one entry, and no `uninhibit` may follow it. That is why I want a separate `askedOnly` and not an optional cookie argument on `takenAndGivenBack`. An argument that may be empty would put a branch into the expectation, whereas two plain names let each test say which history it means.

The second awkwardness is the tail of the switching test. After comparing the calls of `first` and `second`, it makes a `third` bus and an `idle` inhibitor on `first`, switches the idle one over and checks that `third` recorded nothing. That is a different situation, with no run under way. A failing `QCOMPARE` leaves the test function, so a fault in moving a held inhibition would keep the at-rest check from running at all. The combined name in the results would not tell the two apart either.

I therefore give the at-rest case its own slot, `switchAtRestTakesNothing`, with two fresh buses. Nothing in the check depends on the calls that `first` has gathered by then, since it looks only at the bus that is switched to. With fresh buses the names `first` and `second` are enough, and `third` is no longer needed. The assertion keeps its form: the bus that the idle inhibitor moves to must have an empty call list. Both buses are declared before the inhibitor, so they outlive it, which matters because its destructor may still use the bus it holds.

I considered recording structured entries, with a kind, an application and a cookie, in place of text. That would remove the string formatting, but it would need an equality operator and probably some printing support before a failed comparison became readable, whereas a `QStringList` already prints well. For two kinds of call the text is enough. I also leave the inhibitor itself alone, because the need lies entirely in how the tests state what they expect. The existing checks, with the same values as before, are what has to pass afterwards.

@@ -7,20 +7,43 @@
 
 namespace {
 
+// The wording of one recorded call, shared by the recorder and the expectations.
+QString inhibitCall(const QString &application)
+{
+    return QStringLiteral("inhibit ") + application;
+}
+
+QString uninhibitCall(std::uint32_t cookie)
+{
+    return QStringLiteral("uninhibit %1").arg(cookie);
+}
+
+// The calls on a bus that is asked for an inhibition and gets nothing back.
+QStringList askedOnly()
+{
+    return QStringList{inhibitCall(QStringLiteral("Pelvar"))};
+}
+
+// The calls on a bus whose one inhibition, held under `cookie`, is given back.
+QStringList takenAndGivenBack(std::uint32_t cookie)
+{
+    return askedOnly() << uninhibitCall(cookie);
+}
+
 // Records the calls; gives no cookie while `absent` (no session bus, no service).
 class RecordingBus : public ScreenSaverBus
 {
 public:
     std::optional<std::uint32_t> inhibit(const QString &application, const QString &) override
     {
-        calls << QStringLiteral("inhibit ") + application;
+        calls << inhibitCall(application);
         if (absent)
             return std::nullopt;
         return next++;
     }
     void uninhibit(std::uint32_t cookie) override
     {
-        calls << QStringLiteral("uninhibit %1").arg(cookie);
+        calls << uninhibitCall(cookie);
     }
     bool absent = false;
     std::uint32_t next = 1;
@@ -45,8 +68,7 @@
         QVERIFY(inhibitor.holding());
         inhibitor.runStateChanged(false);
         inhibitor.runStateChanged(false);
-        QCOMPARE(bus.calls,
-                 (QStringList{QStringLiteral("inhibit Pelvar"), QStringLiteral("uninhibit 1")}));
+        QCOMPARE(bus.calls, takenAndGivenBack(1));
         QVERIFY(!inhibitor.holding());
     }
 
@@ -59,7 +81,7 @@
         inhibitor.runStateChanged(true);
         QVERIFY(!inhibitor.holding());
         inhibitor.runStateChanged(false);
-        QCOMPARE(bus.calls, QStringList{QStringLiteral("inhibit Pelvar")});
+        QCOMPARE(bus.calls, askedOnly());
     }
 
     // An inhibition held when the object goes is given back; switching buses moves it.
@@ -74,15 +96,18 @@
             inhibitor.setBus(second);
             QVERIFY(inhibitor.holding());
         }
-        QCOMPARE(first.calls,
-                 (QStringList{QStringLiteral("inhibit Pelvar"), QStringLiteral("uninhibit 1")}));
-        QCOMPARE(second.calls,
-                 (QStringList{QStringLiteral("inhibit Pelvar"), QStringLiteral("uninhibit 50")}));
-        // At rest a switch takes nothing.
-        RecordingBus third;
+        QCOMPARE(first.calls, takenAndGivenBack(1));
+        QCOMPARE(second.calls, takenAndGivenBack(50));
+    }
+
+    // At rest a switch takes nothing.
+    void switchAtRestTakesNothing()
+    {
+        RecordingBus first;
+        RecordingBus second;
         ScreenSaverInhibitor idle(first);
-        idle.setBus(third);
-        QVERIFY(third.calls.isEmpty());
+        idle.setBus(second);
+        QVERIFY(second.calls.isEmpty());
     }
 };
 
